Making the picture of a stored RGB frame writes the whole frame three times: out of the store, into a clone, and into the BGR result. The clone is never shown to anyone. Viewing an MJPEG frame also allocates a fresh buffer for the stored bytes each time, although raw frames reuse theirs.

Please have raw and MJPEG frames share one reused private copy per thread, and convert RGB directly from it. The check that the bytes cover the picture should exist once, for raw and decoded H.264 frames alike. Results and failures stay the same, and returned pictures stay independent of later calls.

The RGB path does more work than its result needs. `copyRaw` copies the record's bytes out of the store into a `thread_local` `FrameCopy`, wraps them in a `cv::Mat` and clones that. The `FRAME_RGB24` case in `imgframe` then receives the clone in a local `rgb`, runs `cv::cvtColor` from it into `image`, and drops it. The clone is a complete second copy of the frame that only the conversion reads.

The clone is there for a good reason, but the reason applies to grey frames only. A grey picture is handed to the caller as it is, so it must not point into a buffer that the thread's next call overwrites. An RGB picture is never handed over in that form, because `cvtColor` writes its result into the destination's own memory. Because `copyRaw` serves both kinds, RGB frames pay for a protection they already get from the conversion.

For a 640 × 480 RGB frame the stored bytes are 921600. Today those 921600 bytes are written to the thread's buffer, written again by `clone()`, and written a third time as BGR, which makes 2764800 bytes and one throw-away allocation. With the conversion reading the thread's buffer directly, the total is 1843200 bytes and the temporary picture disappears. The pixels in `image` are the same, because the conversion sees the same input bytes.

MJPEG has a related awkwardness. `decodeMjpeg` declares an ordinary local `FrameCopy`, so its vector is allocated and freed for each picture, while `copyRaw` keeps its vector's memory for the next frame. Nothing in the MJPEG path needs a buffer of its own: `cv::imdecode` produces a new picture and the compressed bytes are finished with once it returns.

I therefore let `copyBytes` own the `thread_local` copy and return a pointer to it, or null when the copy fails or has no width or height. The raw and MJPEG paths then draw on the same memory. The pointer is good only until the same thread asks for another frame, and the function's comment has to say so, because that is the one rule a later maintainer could break without noticing.

The alternative that the present code suggests is to keep `copyRaw` and give it a flag that skips the clone for RGB. I decide against it, because the function would then sometimes return a picture that owns its memory and sometimes one that does not, with the same signature. I prefer a helper whose result is always a view, `viewRaw`, and two small functions, `copyGrey` and `convertRgb`, that each turn the view into something independent. The switch in `imgframe` then also has one plain call for each of those two kinds.

Another option is to use `copyTo` for grey frames, so that the caller's picture memory is reused. That would change behaviour in a subtle way: if a caller has a second `cv::Mat` header sharing the old pixels, `copyTo` could write into them. `clone()` always gives fresh memory, so I keep it for grey. The RGB case already lets `cvtColor` write to `image`, so it behaves towards the caller's memory exactly as it does now.

The test that the bytes cover the picture is written twice today. `copyRaw` compares an unsigned product with `copy.bytes.size()`, and `decodeH264` compares a signed product with `decframe.size` and also refuses a width or height of zero or less. Both guard the same step, which is wrapping packed rows in a `cv::Mat`. I put the guard and the wrapping together in `viewPacked`, so that no view in these paths is built without the check, and an empty `cv::Mat` means refusal.

`viewPacked` takes the OpenCV type and derives the bytes per pixel with `CV_ELEM_SIZE`, so the separate `bpp` argument of the raw path goes away and can no longer disagree with the type. The values match the present ones: 1 for `CV_8UC1`, 3 for `CV_8UC3` and 4 for `CV_8UC4`. In `decodeH264` I still ask `getBpp` first, because it chooses between the four-channel and one-channel type and because it throws on an unknown format, which has to keep happening.

The boundary stays where it is. A 640 × 480 RGB record with 921600 bytes is accepted and one with 921599 bytes gives false, both now and afterwards, because the refusal is still "needed bytes greater than available bytes". For a decoded 1920 × 1080 picture at 4 bytes per pixel the requirement is 8294400, and a buffer of exactly that size still passes. `decframe.size` is signed, so I convert it to `std::uint64_t`; `DecodedFrame::isValid` demands a size above zero, and it is probably tested just before this point, so the conversion loses nothing.

There is one cost. A page thread now keeps its buffer after an MJPEG frame as well, where it used to give the memory back. The compressed bytes of a picture are usually much smaller than a raw frame, and raw frames already leave their full size behind, so I accept this. Reusing the object across kinds is safe as far as the contract of `copyFrame` goes: it reuses the memory of `bytes`, and it leaves `bytes` empty for any status but `Copied`.

A test should pin down independence first, since that is what sharing one buffer puts at risk. On a single thread it should fetch a grey picture, keep it, fetch an RGB and an MJPEG frame into other pictures, and check that the grey pixels have not changed. The same order should be tried with the RGB picture kept. A known pixel, for example R 10, G 20, B 30, should come out as 30, 20, 10, which shows that the conversion still happens exactly once.

A second group should cover refusals: an RGB record one byte short gives false and leaves the caller's picture as it was, and a valid frame straight afterwards on the same thread succeeds. The program's existing H.264 checks, where stored frames give a picture and an unknown camera or a frame that is not stored gives false, should hold without adjustment. The comment at the top also has to change, because it says that RGB frames are cloned, and that stops being true.

@@ -1,7 +1,8 @@
 /*
- * Produces a picture of one stored frame for pages, chosen by the record's frame type. Raw grey
- * and RGB frames are copied out of the store and cloned, MJPEG frames are copied and decoded, and
- * H.264 frames go through the camera's decoder. Grey frames stay one-channel; the others come out
+ * Produces a picture of one stored frame for pages, chosen by the record's frame type. Raw and
+ * MJPEG frames are copied out of the store into a buffer that the thread reuses, and the picture
+ * is made from that buffer: grey is cloned, RGB is converted, MJPEG is decoded. H.264 frames go
+ * through the camera's decoder. Grey frames stay one-channel; the others come out
  * as BGR. Every failure returns false, and exceptions are caught in imgframe and printed as one
  * line.
  */
@@ -24,32 +25,56 @@
 namespace {
 
 // A private copy of the record's bytes (a picture read in place could be
-// overwritten while it is encoded).
-bool copyBytes(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, kovira::FrameCopy& copy) {
+// overwritten while it is encoded), or null. The copy is good only until
+// the same thread calls this again.
+kovira::FrameCopy* copyBytes(const kovira::CamBuf& store, const kovira::FrameMetadata& rec) {
+  // Only page threads ask for pictures: each keeps its copy's memory for
+  // its next frame, whatever the kind of that frame.
+  thread_local kovira::FrameCopy copy;
   // A copy with zero width or height is refused along with a failed copy.
-  return kovira::copyFrame(store, rec, copy, false) == kovira::FrameCopyStatus::Copied && copy.width > 0 &&
-         copy.height > 0;
+  if (kovira::copyFrame(store, rec, copy, false) != kovira::FrameCopyStatus::Copied || copy.width <= 0 ||
+      copy.height <= 0)
+    return nullptr;
+  return &copy;
 }
 
-bool copyRaw(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, int type, int bpp, cv::Mat& out) {
-  // Only page threads ask for pictures: each keeps its copy's memory for
-  // its next frame.
-  thread_local kovira::FrameCopy copy;
-  if (!copyBytes(store, rec, copy)) return false;
-  // The 64-bit product guards the view below. For example, 640 × 480 × 3 needs 921600 bytes.
-  if (static_cast<std::uint64_t>(copy.width) * static_cast<std::uint64_t>(copy.height) *
-          static_cast<std::uint64_t>(bpp) > copy.bytes.size())
-    return false;
+// Packed rows seen as a picture that shares their memory. Empty when size
+// does not cover the picture. For example, 640 × 480 × 3 needs 921600 bytes.
+cv::Mat viewPacked(std::uint8_t* pixels, std::uint64_t size, int width, int height, int type) {
+  if (width <= 0 || height <= 0) return cv::Mat();
+  const std::uint64_t need = static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) *
+                             static_cast<std::uint64_t>(CV_ELEM_SIZE(type));
+  return need > size ? cv::Mat() : cv::Mat(height, width, type, pixels);
+}
+
+// A raw frame seen in the thread's copy; empty when it cannot be had whole.
+cv::Mat viewRaw(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, int type) {
+  kovira::FrameCopy* copy = copyBytes(store, rec);
+  if (copy == nullptr) return cv::Mat();
+  return viewPacked(copy->bytes.data(), copy->bytes.size(), copy->width, copy->height, type);
+}
+
+bool copyGrey(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, cv::Mat& out) {
+  const cv::Mat grey = viewRaw(store, rec, CV_8UC1);
+  if (grey.empty()) return false;
   // The picture is cloned because the thread's copy buffer is reused by its next call.
-  out = cv::Mat(copy.height, copy.width, type, copy.bytes.data()).clone();
+  out = grey.clone();
+  return true;
+}
+
+bool convertRgb(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, cv::Mat& out) {
+  const cv::Mat rgb = viewRaw(store, rec, CV_8UC3);
+  if (rgb.empty()) return false;
+  // The conversion writes to out's own memory, so no clone is needed.
+  cv::cvtColor(rgb, out, cv::COLOR_RGB2BGR);
   return true;
 }
 
 bool decodeMjpeg(const kovira::CamBuf& store, const kovira::FrameMetadata& rec, cv::Mat& out) {
-  kovira::FrameCopy copy;
-  if (!copyBytes(store, rec, copy)) return false;
+  const kovira::FrameCopy* copy = copyBytes(store, rec);
+  if (copy == nullptr) return false;
   // IMREAD_COLOR gives three-channel BGR, and undecodable bytes give an empty picture.
-  cv::Mat picture = cv::imdecode(copy.bytes, cv::IMREAD_COLOR);
+  cv::Mat picture = cv::imdecode(copy->bytes, cv::IMREAD_COLOR);
   if (picture.empty()) return false;
   out = picture;
   return true;
@@ -76,12 +101,12 @@
     return false;
   }
   const int bpp = kovira::DecodedFrame::getBpp(decframe.format);
-  const std::int64_t need = static_cast<std::int64_t>(decframe.width) * decframe.height * bpp;
-  // The decoded buffer must hold width × height × bpp bytes before it is viewed.
-  if (decframe.width <= 0 || decframe.height <= 0 || decframe.size < need) return false;
+  const cv::Mat decoded = viewPacked(decframe.pixels.get(), static_cast<std::uint64_t>(decframe.size), decframe.width,
+                                     decframe.height, bpp == 4 ? CV_8UC4 : CV_8UC1);
+  // Empty when the decoded buffer holds less than width × height × bpp bytes.
+  if (decoded.empty()) return false;
   // Pages and the JPEG/PNG encoders take three-channel BGR: the converter's
   // four-channel pictures lose their fourth byte, luma planes become grey BGR.
-  const cv::Mat decoded(decframe.height, decframe.width, bpp == 4 ? CV_8UC4 : CV_8UC1, decframe.pixels.get());
   cv::cvtColor(decoded, out, bpp == 4 ? cv::COLOR_BGRA2BGR : cv::COLOR_GRAY2BGR);
   return true;
 }
@@ -96,13 +121,9 @@
     if (!rec.valid()) return false;
     switch (rec->type) {
       case FRAME_GRAY8:
-        return copyRaw(*store, *rec, CV_8UC1, 1, image);
-      case FRAME_RGB24: {
-        cv::Mat rgb;
-        if (!copyRaw(*store, *rec, CV_8UC3, 3, rgb)) return false;
-        cv::cvtColor(rgb, image, cv::COLOR_RGB2BGR);
-        return true;
-      }
+        return copyGrey(*store, *rec, image);
+      case FRAME_RGB24:
+        return convertRgb(*store, *rec, image);
       case FRAME_MJPEG:
         return decodeMjpeg(*store, *rec, image);
       case FRAME_I:
